The idle phase can award the zero wake-ups target without having measured anything. When Ringlock's Linux process is not found, its samples are probably empty, their difference is 0, and the row is marked as met. The same happens when the 100 ms poller, which is there to prove that polling would be seen, is barely counted at all. Show a process that could not be sampled as not measured, leave out its metrics, and report a failure that names it. Fail the run when the poller goes unseen, and give zero wake-ups no verdict unless the poller was seen.

The idle phase takes one `SchedSample` of each of three processes before the idle span and one after it, and `ReportIdle` subtracts the first from the second. The judged row then passes `ringRuns == 0` to `AddRow`. That expression cannot tell a process that slept through the span from a process that was never read, because both give a difference of 0.

The unread case is reachable in the present code. `MeasureIdleCost` looks up three pids, and when one of them is empty it calls `Fail` and carries on. `SampleIdle` then hands the empty string to `SampleSched`. The fields of `SchedSample` all default to 0, so the result is most likely a sample of zeros, both before and after. The run does fail overall, but the table still says that the wake-up target is met, and the METRIC lines carry zeros as if they were readings.

Take a 30 s span in which Ringlock's pid is empty and both of its samples are zeros. Under the present lines `ringCpu` is 0.00 and `ringRuns` is 0, so the row reads 0 wake-ups against a target of 0, with a true verdict. Under the new lines the row reads "not measured" with a verdict of -1, the `idle_ringlock_*` metrics are absent, and a failure names Ringlock.

A process that disappears during the span is the mirror image. If the first sample of Ringlock has 500 runs and the second is empty, `ringRuns` is -500. The row is then not met, which is at least not a false pass, but it shows a negative count of wake-ups and a negative CPU time is possible beside it. That blames Ringlock for waking up, when the truth is that no second reading exists.

The field that separates these cases is already in the sample. A live process has at least one thread, so `threads == 0` means that nothing was read. `CostBetween` tests this on both samples before it subtracts, and it returns a `ProcessCost` whose `measured` flag stays false if either sample is empty. I still have to check that `SampleSched` leaves `threads` at 0 for a process that has gone. The existing report prints that field for Ringlock, so it is filled for a process that is found.

For an empty pid I prefer not to depend on what `SampleSched` does with it. `SampleOf` returns a default `SchedSample` in that case, and that sample has no threads by definition. A missing pid and a vanished process therefore take the same route through `CostBetween`, and the separate pid check in `MeasureIdleCost` becomes redundant. Its single message did not say which of the three programs was missing. The new messages name the process and say whether it was missing at the start or at the end of the span.

Returning early from `MeasureIdleCost` when a pid is missing would be simpler, but it throws away too much. The same span also times the bare timers and the baseline relay, and those figures do not depend on the pids at all. The phase already chooses to run on after a missing pid, and I keep that choice. Only the figures that rest on the missing samples are withheld.

The second half of the problem is the poller. The comment at the top says that it runs to show that the method sees polling, and the judged row prints its count, but nothing compares that count with anything. If the scheduler figures are readable but do not advance, Ringlock, the static dialog and the poller all show 0 runs, and the row passes. The control experiment has failed, and only a person who reads the reference column would notice.

`PollingSeen` turns that control into a condition. A 100 ms timer ticks about 300 times in 30.0 s, and each tick has to run a thread, so a working count should be near 300 or above it. I ask for half of the ticks, which is 150 here. A loaded machine may merge or delay some ticks, and the check should catch a blind method rather than grade timer precision. The count must also be above 0, so that a span of almost no length proves nothing.

With readable samples, a 30.0 s span, 0 runs for Ringlock and 0 for the poller, the present lines mark the target as met. The new lines keep the 0 in the row, give it no verdict, and add a failure saying that the poller was run 0 times in 30.0 s. If the poller has 310 runs instead, the verdict is 1 as before. When the poller itself could not be sampled, `CostBetween` has already reported it, so the failure about too few runs is raised only for a measured poller.

The verdict has three outcomes, which suits `AddRow`, since a negative `met` means a row without a verdict. `IdleVerdict` returns -1 for an unmeasured Ringlock and 0 for any count other than 0. A count above 0 needs no control, because the method has evidently seen Ringlock run, so it stays a miss even when the poller is unseen. Only a count of 0 depends on the poller. I use -1 rather than 0 for the unmeasured case, because 0 would claim that Ringlock missed a target that was never tested. The call to `Fail` is what makes the run fail.

One limit of the subtraction stays as it is. The samples are summed over the threads of a process, so a thread that ends during the span takes its earlier runs out of the second sum and can push the difference below 0. The present code treats any value other than 0 as not met, and `IdleVerdict` does the same. That is the right side to err on, since a thread cannot end without having been run.

For a run in which everything is measured, the output should not change. The metric names and their order are kept, with `AddCostMetrics` building the CPU and wake-up names from a prefix. The summary line has the same words, although the two references now go through `Fixed` with two decimals, which probably prints the same digits as `%.2f`. An unmeasured process loses its METRIC lines altogether, because a consumer of those lines handles a missing figure more safely than an invented 0.

A test should pin down the verdict and not the timing. The cases that matter are an empty sample at the start, an empty sample at the end, Ringlock at 0 with the poller at 0, and Ringlock at 0 with the poller at 150 and at 149 over exactly 30 s. Ringlock at 1 with an unseen poller should remain a miss. A normal run should still produce every idle metric under its present name.

@@ -3,7 +3,8 @@
 // polling). Meanwhile the platform's own timer error is measured: bare
 // one-shot timers on a thread of the driver, and the same through the
 // baseline relay (text sent, two hops, timer, one hop back); neither touches
-// Ringlock.
+// Ringlock. Zero wake-ups count as a pass only when Ringlock could be sampled
+// at both ends of the span and the polling program was seen to poll.
 
 #include <cstdio>
 #include <string>
@@ -19,6 +20,12 @@
 
 // Long enough for the last timer, the answer's, to fire before the idle span ends.
 constexpr double LAST_TIMER_MARGIN_MS = contract::ANSWER_DELAY_MS + 100.0;
+
+// The timer period of "bench_static.exe poll".
+constexpr double POLLER_PERIOD_MS = 100.0;
+
+// Stands in the report where a process could not be sampled.
+constexpr char NOT_MEASURED[] = "not measured";
 
 // The four programs left idle together: Ringlock, the two bench_static references and the baseline
 // relay. The two dialog handles are kept so EndIdlePrograms can close each reference with
@@ -32,7 +39,17 @@
     HWND pollerDialog = nullptr;
 };
 
-// One snapshot of the three watched processes; ReportIdle subtracts a before snapshot from an
+// What one process cost over the idle span. `measured` is false when either sample found no thread
+// of the process; the figures are then left at 0 and stand for nothing.
+struct ProcessCost {
+    bool measured = false;
+    double cpuMs = 0;
+    long long runs = 0;
+    long long switches = 0;
+    int threads = 0;  // at the end of the span
+};
+
+// One snapshot of the three watched processes; CostBetween subtracts a before sample from an
 // after one, so only the idle span counts.
 struct IdleSample {
     SchedSample ring;
@@ -125,10 +142,83 @@
     p->base.child.end(p->base.dialog, WM_CLOSE, 0);
 }
 
+// A process that was not found gives a sample without threads, which CostBetween recognises.
+SchedSample SampleOf(const std::string& pid)
+{
+    return pid.empty() ? SchedSample{} : SampleSched(pid);
+}
+
 // The order of the braced fields matches IdleSample: ring, plain, poller.
 IdleSample SampleIdle(const IdlePids& pids)
 {
-    return IdleSample{SampleSched(pids.ring), SampleSched(pids.plain), SampleSched(pids.poller)};
+    return IdleSample{SampleOf(pids.ring), SampleOf(pids.plain), SampleOf(pids.poller)};
+}
+
+// After minus before, so the start-up work done before the first sample is left out. A live process
+// has at least one thread; a sample without any read nothing, and a difference with it would pass
+// for a measurement.
+ProcessCost CostBetween(const std::string& name, const SchedSample& before, const SchedSample& after)
+{
+    ProcessCost cost;
+    if (before.threads == 0) {
+        Fail("no thread of " + name + " was found at the start of the idle span");
+        return cost;
+    }
+    if (after.threads == 0) {
+        Fail("no thread of " + name + " was found at the end of the idle span");
+        return cost;
+    }
+    cost.measured = true;
+    cost.cpuMs = after.cpuMs - before.cpuMs;
+    cost.runs = after.runs - before.runs;
+    cost.switches = after.switches - before.switches;
+    cost.threads = after.threads;
+    return cost;
+}
+
+// Whether the poller's count proves that the method sees polling. Each tick runs a thread at least
+// once; half of the ticks are enough, so that a loaded machine does not fail the check.
+bool PollingSeen(const ProcessCost& poller, double seconds)
+{
+    const double ticks = seconds * 1000.0 / POLLER_PERIOD_MS;
+    return poller.measured && poller.runs > 0 && static_cast<double>(poller.runs) >= ticks / 2;
+}
+
+// The verdict as AddRow takes it. Runs that were counted are a miss in any case; a count of zero
+// is a pass only when polling would have been seen, and otherwise has no verdict.
+int IdleVerdict(const ProcessCost& ring, bool pollingSeen)
+{
+    if (!ring.measured) {
+        return -1;
+    }
+    if (ring.runs != 0) {
+        return 0;
+    }
+    return pollingSeen ? 1 : -1;
+}
+
+std::string CpuText(const ProcessCost& cost)
+{
+    return cost.measured ? Fixed(cost.cpuMs, 2) + " ms" : NOT_MEASURED;
+}
+
+std::string RunsText(const ProcessCost& cost)
+{
+    return cost.measured ? std::to_string(cost.runs) : NOT_MEASURED;
+}
+
+std::string CostText(const ProcessCost& cost)
+{
+    return cost.measured ? CpuText(cost) + ", " + RunsText(cost) + " runs" : NOT_MEASURED;
+}
+
+// No metric at all for a process that was not measured: a 0 would read as a result.
+void AddCostMetrics(const std::string& prefix, const ProcessCost& cost)
+{
+    if (cost.measured) {
+        AddMetric(prefix + "_cpu_ms", cost.cpuMs, "ms");
+        AddMetric(prefix + "_wakeups", static_cast<double>(cost.runs), "count");
+    }
 }
 
 // One-shot timers through the baseline relay until `endMs`; the error of
@@ -160,36 +250,38 @@
 
 void ReportIdle(double seconds, const IdleSample& before, const IdleSample& after)
 {
-    // Each figure is a difference after minus before, so the start-up work done before the first
-    // sample is left out.
-    const double ringCpu = after.ring.cpuMs - before.ring.cpuMs;
-    const long long ringRuns = after.ring.runs - before.ring.runs;
-    const long long ringSwitches = after.ring.switches - before.ring.switches;
-    const double plainCpu = after.plain.cpuMs - before.plain.cpuMs;
-    const long long plainRuns = after.plain.runs - before.plain.runs;
-    const double pollerCpu = after.poller.cpuMs - before.poller.cpuMs;
-    const long long pollerRuns = after.poller.runs - before.poller.runs;
-    std::printf("  over %.1f s: Ringlock %.2f ms CPU, %lld runs, %lld context switches (%d threads); static "
-                "dialog %.2f ms, %lld runs; 100 ms poller %.2f ms, %lld runs\n",
-                seconds, ringCpu, ringRuns, ringSwitches, after.ring.threads, plainCpu, plainRuns, pollerCpu,
-                pollerRuns);
+    const ProcessCost ring = CostBetween("Ringlock", before.ring, after.ring);
+    const ProcessCost plain = CostBetween("the static dialog", before.plain, after.plain);
+    const ProcessCost poller = CostBetween("the 100 ms poller", before.poller, after.poller);
+    const bool pollingSeen = PollingSeen(poller, seconds);
+    // A poller that was not measured has been reported by CostBetween.
+    if (poller.measured && !pollingSeen) {
+        Fail("the 100 ms poller was run " + std::to_string(poller.runs) + " times in " + Fixed(seconds, 1) +
+             " s, too few to show that polling is seen");
+    }
+    std::printf("  over %.1f s: Ringlock ", seconds);
+    if (ring.measured) {
+        std::printf("%.2f ms CPU, %lld runs, %lld context switches (%d threads)", ring.cpuMs, ring.runs,
+                    ring.switches, ring.threads);
+    } else {
+        std::printf("%s", NOT_MEASURED);
+    }
+    std::printf("; static dialog %s; 100 ms poller %s\n", CostText(plain).c_str(), CostText(poller).c_str());
     AddMetric("idle_seconds", seconds, "s");
-    AddMetric("idle_ringlock_cpu_ms", ringCpu, "ms");
-    AddMetric("idle_ringlock_wakeups", static_cast<double>(ringRuns), "count");
-    AddMetric("idle_ringlock_context_switches", static_cast<double>(ringSwitches), "count");
-    AddMetric("idle_static_dialog_cpu_ms", plainCpu, "ms");
-    AddMetric("idle_static_dialog_wakeups", static_cast<double>(plainRuns), "count");
-    AddMetric("idle_poller_100ms_cpu_ms", pollerCpu, "ms");
-    AddMetric("idle_poller_100ms_wakeups", static_cast<double>(pollerRuns), "count");
+    AddCostMetrics("idle_ringlock", ring);
+    if (ring.measured) {
+        AddMetric("idle_ringlock_context_switches", static_cast<double>(ring.switches), "count");
+    }
+    AddCostMetrics("idle_static_dialog", plain);
+    AddCostMetrics("idle_poller_100ms", poller);
     // Only the CPU time is shown. It passes -1 and no target, like the x64 size row.
-    AddRow("idle " + Fixed(seconds, 0) + " s, attached: CPU time of the process", Fixed(ringCpu, 2) + " ms",
-           "static dialog " + Fixed(plainCpu, 2) + " ms", "", -1);
-    // The judged row. Ringlock passes only with zero thread runs over the span, and the poller's
-    // count shows that a 100 ms timer would be seen.
+    AddRow("idle " + Fixed(seconds, 0) + " s, attached: CPU time of the process", CpuText(ring),
+           "static dialog " + CpuText(plain), "", -1);
+    // The judged row. Ringlock passes only with zero thread runs over the span, and only when the
+    // poller's count shows that a 100 ms timer would be seen.
     AddRow("idle " + Fixed(seconds, 0) + " s, attached: wake-ups (times any thread was run)",
-           std::to_string(ringRuns),
-           "static dialog " + std::to_string(plainRuns) + "; a 100 ms timer " + std::to_string(pollerRuns), "0",
-           ringRuns == 0);
+           RunsText(ring), "static dialog " + RunsText(plain) + "; a 100 ms timer " + RunsText(poller), "0",
+           IdleVerdict(ring, pollingSeen));
 }
 
 void ReportTimers(const std::vector<double>& bareErrors, const std::vector<double>& pathErrors, Findings* out)
@@ -227,10 +319,8 @@
     // Ringlock's pid comes from the test bed. The references are found by their command lines,
     // which differ only in the argument.
     const IdlePids pids{TestBed::unixPid(programs.ring), UnixPidOf("bench_static.exe plain"), UnixPidOf("bench_static.exe poll")};
-    // A missing pid is recorded as a failure, but the phase still runs on.
-    if (pids.ring.empty() || pids.plain.empty() || pids.poller.empty()) {
-        Fail("the Linux processes of the idle programs were not found");
-    }
+    // With a missing pid the phase still runs on, for the timers and the other processes; ReportIdle
+    // records the failure and shows that process as not measured.
     const IdleSample before = SampleIdle(pids);
     const double start = ClockMs();
     // With the default of 30 idle seconds, end is start + 30000 ms, the deadline shared by both
